The Linux installer tests look closely at an install only when it goes to the default data folder. With an absolute XDG_DATA_HOME they check just that the program and the desktop entry exist, so a wrong mode, icon or entry text there would pass. Please hold an install there to the same standard as the default one, including when HOME is unset, and show that the default folder stays untouched while XDG_DATA_HOME is in force. Also cover installing a changed program over an earlier copy, and confirm that the program really is in place when the desktop entry fails.

The default-folder test is thorough. After one install it compares the bytes of the copy, checks that both the program and its folder are 0755, compares the icon bytes, and compares the desktop entry with what text::DesktopEntry gives for the installed paths. XdgDataHomeWinsWhenAbsolute is much weaker. It asks fs::exists about the program and the entry, and nothing more.

That difference matters because XDG_DATA_HOME changes each path that the installer writes. The desktop entry holds the path of the program, its folder and its icon, so the entry is exactly the file that could go wrong when the data folder moves. Suppose the entry under root_ / "xdg" named a program under home_ / ".local" / "share". The file would exist, and the present test would pass, although the desktop would start the wrong file or none.

The cause is simply that the detailed checks are written inline in one test, with paths spelled out from home_. Copying them into the XDG test would close the gap, but it would leave two blocks of the same expectations that have to be kept in step. I prefer to give the fixture one check that takes the data folder and the expected program bytes. Each test then says where the install should be and what it should contain.

I call that check expectInstalledUnder. It derives the veyra folder, the program, the icon and the entry from dataDir, and it makes the same comparisons that the default test makes today. It also includes the count of files in the applications folder, which must be 1. Today that count is taken once, after the second run. Inside the helper it is taken after the first run too, and the value should be the same there, since an install writes one entry.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. XdgDataHomeWinsWhenAbsolute calls it twice with different folders, so the report has to say which folder was meant. SCOPED_TRACE with dataDir.string() does this, and it comes from GoogleTest, which the file already uses. I keep EXPECT in the helper and not ASSERT, so one wrong file does not hide the state of the others.

The program bytes also need one home. The fake program is a 0x7f byte followed by "ELF fake program", 17 bytes in all, and the literal is repeated in SetUp and in both comparisons of the default test. I make it a constant of the fixture, fakeProgram_, and the comment about splitting the literal moves with it, because the reason for the split still holds. A small writeProgram method then writes program_, both in SetUp and wherever a test wants different contents.

For the XDG test, take XDG_DATA_HOME set to root_ / "xdg" and imagine a copy left with mode 0644. Under the present lines, fs::exists returns true for the program and the test passes. Under the new lines, modeOf(installed) gives 0644 where 0755 is expected, and the test fails with the xdg folder in the trace. A wrong icon or a wrong entry text is caught in the same way.

The word "wins" in the test name also deserves a direct check. SetUp creates only home_ / "Downloads", so home_ / ".local" does not exist before the first install. After an install with an absolute XDG_DATA_HOME it should still not exist, and I assert that before the relative value is tried. The order is important, because the relative value makes the installer fall back to that very folder. The second half of the test then gets the full check on the fallback folder as well.

HOME is set in that test, so it does not show that an absolute XDG_DATA_HOME is sufficient alone. I add a separate case that erases HOME from env_ and installs to root_ / "xdg". The header describes the Linux target as $XDG_DATA_HOME/veyra, with the folder under the home directory as the default form, so the installer probably looks at HOME only when it needs the fallback. A separate test is better than a third stage in the existing one, because there the xdg folder would already hold files from an earlier install.

The repeat run in the default test installs the same 17 bytes again. It shows that nothing is duplicated, but it cannot tell a real rewrite from an installer that leaves the old copy alone, because both end with the same contents. Installing a newer program over an older one is the ordinary reason to run install mode a second time, so it deserves its own case.

Length matters in that case. I install fakeProgram_ with " with a longer tail" appended, which is 36 bytes, then "short", which is 5 bytes, and then the long version again. If the old copy were opened without being truncated, the second step would leave "short" followed by 31 old bytes, and the comparison would fail. If the copy were skipped because a file is already there, the second step would find the 36-byte version. The third step covers growth. Running the complete check after each step also shows that the modes, the icon and the single entry survive the replacement.

The warning test has a gap between its words and its checks. Its comment says that the program is installed, yet the assertions cover only the successful Status and two pieces of the log. An installer that returned success with the warning but left no program would pass. I read the copy under home_ / ".local" / "share" / "veyra" and compare its bytes and its mode.

I do not use the complete check there. In that test "applications" is a regular file, so there is no entry to compare and no folder to iterate. I also leave the icon out, because whether it is written before or after the failed folder creation is a detail that the test does not need to fix. The header says that a shortcut which cannot be made is a warning, and that the copy is made before the shortcut, so the program itself is the right thing to pin down.

The installer needs no change for any of this, and no existing expectation is given up. The exact bytes, modes, icon, entry text and file count that the default test asserts today are still asserted, and after the second run the modes, icon and entry are now looked at again. The two fs::exists checks on the xdg folder and the one on the fallback folder are subsumed, since a missing file reads back as an empty string and cannot equal the expected contents. The new cases use the same temporary root_ as the others, so they need no cleanup of their own.

@@ -45,10 +45,7 @@
     home_ = root_ / "home" / "o'neil";
     fs::create_directories(home_ / "Downloads");
     program_ = home_ / "Downloads" / "veyra-connect";
-    // Two literals, because a hex escape takes every following hex digit and "\x7fE" would swallow
-    // the E.
-    std::ofstream(program_, std::ios::binary) << "\x7f"
-                                                 "ELF fake program";
+    writeProgram(fakeProgram_);
     env_ = {{"HOME", home_.string()}};
   }
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -71,6 +68,37 @@
     return ctx;
   }
 
+  // Replaces the contents of the program file that the next install reads.
+  void writeProgram(std::string_view bytes) {
+    std::ofstream(program_, std::ios::binary) << bytes;
+  }
+  // Checks a finished install under dataDir: the copy holds exactly the bytes of program, the copy
+  // and its folder are 0755, and the icon and the desktop entry are in place.
+  void expectInstalledUnder(const fs::path& dataDir, std::string_view program) {
+    // Names the data folder in a failure, because the line reported is one in here.
+    SCOPED_TRACE(dataDir.string());
+    const fs::path dir = dataDir / "veyra";
+    const fs::path installed = dir / "veyra-connect";
+    const fs::path icon = dir / "veyra-connect.png";
+    const fs::path entry = dataDir / "applications" / "veyra-connect.desktop";
+    EXPECT_EQ(testing::ReadWholeFile(installed), program);
+    EXPECT_EQ(modeOf(installed), 0755u);
+    EXPECT_EQ(modeOf(dir), 0755u);
+    EXPECT_EQ(testing::ReadWholeFile(icon),
+              std::string(reinterpret_cast<const char*>(icon_), sizeof(icon_)));
+    EXPECT_EQ(testing::ReadWholeFile(entry),
+              text::DesktopEntry(installed.string(), dir.string(), icon.string()));
+    // Exactly one file in the applications folder, however many installs ran: the entry is
+    // overwritten, not duplicated.
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
+              1);
+  }
+
+  // Two literals, because a hex escape takes every following hex digit and "\x7fE" would swallow
+  // the E.
+  static constexpr std::string_view fakeProgram_ =
+      "\x7f"
+      "ELF fake program";
   static constexpr uint8_t icon_[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   fs::path root_, home_, program_;
   std::map<std::string, std::string> env_;
@@ -85,17 +113,7 @@
   ASSERT_TRUE(st) << st.error().Text();
   const fs::path dir = home_ / ".local" / "share" / "veyra";
   const fs::path installed = dir / "veyra-connect";
-  EXPECT_EQ(testing::ReadWholeFile(installed),
-            "\x7f"
-            "ELF fake program");
-  EXPECT_EQ(modeOf(installed), 0755u);
-  EXPECT_EQ(modeOf(dir), 0755u);
-  EXPECT_EQ(testing::ReadWholeFile(dir / "veyra-connect.png"),
-            std::string(reinterpret_cast<const char*>(icon_), 8));
-  const fs::path entry = home_ / ".local" / "share" / "applications" / "veyra-connect.desktop";
-  EXPECT_EQ(
-      testing::ReadWholeFile(entry),
-      text::DesktopEntry(installed.string(), dir.string(), (dir / "veyra-connect.png").string()));
+  expectInstalledUnder(home_ / ".local" / "share", fakeProgram_);
   for (const std::string& line : std::vector<std::string>{
            "AppDataDir: " + (home_ / ".local" / "share").string() + "\r\n",
            "Target installation directory: " + dir.string() + "\r\n",
@@ -113,24 +131,40 @@
 
   // Again: same result, one program, one entry.
   ASSERT_TRUE(installVeyraConnect(context()));
-  EXPECT_EQ(testing::ReadWholeFile(installed),
-            "\x7f"
-            "ELF fake program");
-  // Exactly one file in the applications folder after two runs: the entry is overwritten, not
-  // duplicated.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
-            1);
+  expectInstalledUnder(home_ / ".local" / "share", fakeProgram_);
 }
 
 TEST_F(LinuxInstall, XdgDataHomeWinsWhenAbsolute) {
   env_["XDG_DATA_HOME"] = (root_ / "xdg").string();
   ASSERT_TRUE(installVeyraConnect(context()));
-  EXPECT_TRUE(fs::exists(root_ / "xdg" / "veyra" / "veyra-connect"));
-  EXPECT_TRUE(fs::exists(root_ / "xdg" / "applications" / "veyra-connect.desktop"));
+  expectInstalledUnder(root_ / "xdg", fakeProgram_);
+  // The default folder is left alone. Checked before the fallback below creates it.
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
   // A relative value is ignored and the install falls back to HOME/.local/share.
   env_["XDG_DATA_HOME"] = "relative/dir";
   ASSERT_TRUE(installVeyraConnect(context()));
-  EXPECT_TRUE(fs::exists(home_ / ".local" / "share" / "veyra" / "veyra-connect"));
+  expectInstalledUnder(home_ / ".local" / "share", fakeProgram_);
+}
+
+// HOME is only needed for the default folder.
+TEST_F(LinuxInstall, AnAbsoluteXdgDataHomeNeedsNoHome) {
+  env_.erase("HOME");
+  env_["XDG_DATA_HOME"] = (root_ / "xdg").string();
+  Status st = installVeyraConnect(context());
+  ASSERT_TRUE(st) << st.error().Text();
+  expectInstalledUnder(root_ / "xdg", fakeProgram_);
+}
+
+// The program changes between installs. The second one is shorter than the first, so bytes left
+// over from the earlier copy would show.
+TEST_F(LinuxInstall, AChangedProgramReplacesTheInstalledCopy) {
+  const std::string longer = std::string(fakeProgram_) + " with a longer tail";
+  for (const std::string& bytes : std::vector<std::string>{longer, "short", longer}) {
+    writeProgram(bytes);
+    Status st = installVeyraConnect(context());
+    ASSERT_TRUE(st) << st.error().Text();
+    expectInstalledUnder(home_ / ".local" / "share", bytes);
+  }
 }
 
 // The program is installed, and the failed entry only adds a WARN line naming the Linux source
@@ -145,6 +179,10 @@
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_NE(log.find("] [WARN] [install_linux.cpp:"), std::string::npos) << log;
   EXPECT_NE(log.find("failed to create desktop entry: mkdir "), std::string::npos) << log;
+  // The program itself is in place all the same.
+  const fs::path installed = home_ / ".local" / "share" / "veyra" / "veyra-connect";
+  EXPECT_EQ(testing::ReadWholeFile(installed), fakeProgram_);
+  EXPECT_EQ(modeOf(installed), 0755u);
 }
 
 TEST_F(LinuxInstall, Failures) {
